The tests' HTTPS server drops a connection as soon as the TLS client sends close_notify, even when the client keeps its TCP connection open to read the answer. TLS 1.3 lets one side finish sending while the other goes on, so a client that ends its request this way can lose an answer that is still being prepared. Such a client should receive the rest of the answer, and the inner server should see the request end. A client that really leaves, by closing its TCP connection or failing, must still end the connection.

`Relay` reads from the TLS side with `SSL_read` and treats every result of 0 or less as the end of the whole connection. That merges two different events. A client that has closed its socket is gone, but a client that has only sent close_notify has said no more than that it will send nothing further. TLS 1.3 defines close_notify for one direction only, so the second client may well be waiting for its answer.

Take a client that sends `GET /a HTTP/1.0` with a blank line, 19 bytes in all, and then close_notify, leaving its socket open. On the first pass `SSL_read` returns 19, the 19 bytes go to the inner server and `Relay` returns true. If the answer is not there yet, the next pass finds close_notify, `SSL_read` returns 0 and `Relay` returns false. The loop in `Serve` stops, `SSL_shutdown` runs, and the client reads the end of the connection where its answer should be.

With the new lines the first pass is the same. On the second pass `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, so the state becomes `ClientState::Finished` and `Relay` carries on. When the inner server answers, the bytes go out through `SslWriteAll` as usual, and the relay ends when `recv` on the plain socket returns 0. OpenSSL permits this, because receiving close_notify does not stop `SSL_write` from sending.

The relay therefore has to remember between calls that the client has finished, since each call handles only one round of `poll`. I keep that as a local variable in `Serve` and pass it by reference. It belongs to one connection and one worker thread, so a class member would be the wrong place: connections would share it, and it would need a lock.

I considered `SSL_get_shutdown` to recognise close_notify, because it does not depend on the error queue. However, its received flag is also set after a fatal alert, and a client that sent a fatal alert is not waiting for anything. `SSL_get_error` separates the two cases. It does look at the thread's error queue, so I clear the queue just before `SSL_read`; otherwise an older error could turn a clean close_notify into a failure.

The end of the request should also reach the inner server. Calling `shutdown` with `SHUT_WR` on the plain socket gives it the same end of input that a plain client would produce by shutting down its sending side, while the answer can still come back. Keeping that socket fully open would hide the event from the inner server. How that server reacts to the end of input during a silent or endless reply still has to be checked; if it takes it for a departure and closes, the relay simply ends with it.

The harder edge is the client that sends close_notify and then closes its socket straight away, which is the ordinary way to leave. If the relay ignored the client after close_notify, a silent inner server could keep that worker busy until `stop_` is set. So a finished client is polled for `POLLRDHUP` instead of `POLLIN`. That event fires when the peer closes its TCP side, and `POLLHUP` and `POLLERR` are reported without being asked for. Any of them makes `Relay` return false. `POLLRDHUP` is specific to Linux, which should be fine beside the `SOCK_CLOEXEC` sockets used here.

This sets a clear limit: a client that follows close_notify with a TCP shutdown of its sending side counts as gone, because a FIN looks the same whether or not the client still reads. Such a client is cut off today as well. A close without close_notify, a receive time-out and a short `send` to the inner server all give `ClientState::Gone`, so they end the relay as they do now. One difference can be noticed: a client that keeps its socket open and waits for the server's own close_notify now gets it once the answer is complete, not immediately.

The requested events in the `pollfd` initialiser now depend on the state, so the value is an `int` known only at run time. Brace initialisation rejects that narrowing to `short`, hence the `static_cast`. The 50 ms time-out and the pending check are unaffected, so the caller still gets regular chances to look at `stop_`, including while it waits for a slow answer to a finished client.

A test should use a handler that sleeps briefly, send a request over a raw TLS connection, call `SSL_shutdown` once and then read until the end, expecting the whole body. A second test should send close_notify, close the socket against a silent reply, and check that the connection to the inner server ends well before the test server is destroyed. The program's own HTTP client probably never finishes sending this early, so the existing tests should see the same answers.

@@ -1,7 +1,9 @@
 /*
  * Puts TLS in front of a plain LocalHttpServer: each accepted connection gets its own handshake
  * and its own plain connection to the inner server, and bytes are relayed between them until
- * either side closes. The certificate is made once per process with the openssl command, and the
+ * either side closes. A client that ends its request with close_notify but keeps its TCP
+ * connection open still gets the rest of the answer.
+ * The certificate is made once per process with the openssl command, and the
  * server sets the HTTP client's CA-file variable to it while it lives. Members are built in order:
  * the inner server, its port, the trust variable, then the TLS context, before the listener
  * starts. Stopping follows the same pattern as the plain server, with the context freed last.
@@ -83,6 +85,32 @@
     return -1;
 }
 
+// How far the TLS client of one connection has come.
+enum class ClientState {
+    Sending,  // more of its request may follow
+    Finished, // it sent close_notify, and may still be reading the answer
+    Gone,     // it closed or failed, or the inner server takes no more from it
+};
+
+// Passes what the client sent on to the inner server, and the end of its sending too.
+ClientState ForwardFromClient(SSL* ssl, int plain)
+{
+    char buffer[16384];
+    // SSL_get_error also looks at this thread's error queue, so no older error may be left there.
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n > 0) {
+        const bool sent = send(plain, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+        return sent ? ClientState::Sending : ClientState::Gone;
+    }
+    // Only a close_notify leaves the other direction usable; a bare close or an error does not.
+    if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN)
+        return ClientState::Gone;
+    // The inner server sees the end of the request, and can still send its answer.
+    shutdown(plain, SHUT_WR);
+    return ClientState::Finished;
+}
+
 bool SslWriteAll(SSL* ssl, const char* data, int size)
 {
     // SSL_write may send less than asked, so the rest is written until done or failed.
@@ -96,19 +124,25 @@
     return true;
 }
 
-// Moves bytes both ways until either side closes or stop is set; false when a side closed.
-bool Relay(SSL* ssl, int client, int plain)
+// Moves the bytes that are ready, both ways; false when the connection is over. state is kept
+// between the calls for one connection and starts as Sending.
+bool Relay(SSL* ssl, int client, int plain, ClientState& state)
 {
     char buffer[16384];
-    pollfd ready[2] = {{client, POLLIN, 0}, {plain, POLLIN, 0}};
+    // A finished client sends nothing more, so it is watched only for closing its TCP connection.
+    const short clientEvents = static_cast<short>(state == ClientState::Finished ? POLLRDHUP : POLLIN);
+    pollfd ready[2] = {{client, clientEvents, 0}, {plain, POLLIN, 0}};
     // TLS may hold decrypted bytes the socket no longer shows as readable, so poll is skipped
     // while any are pending; a 50 ms timeout returns true so the caller can look at stop_ again.
     if (SSL_pending(ssl) == 0 && poll(ready, 2, 50) <= 0)
         return true;
-    if (SSL_pending(ssl) > 0 || (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        // Either a closed TLS side or a short send to the inner server ends the relay.
-        if (n <= 0 || send(plain, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+    if (state == ClientState::Finished) {
+        // Any event now means that the client has left and nobody reads the answer.
+        if (ready[0].revents != 0)
+            return false;
+    } else if (SSL_pending(ssl) > 0 || (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        state = ForwardFromClient(ssl, plain);
+        if (state == ClientState::Gone)
             return false;
     }
     if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -173,7 +207,8 @@
         // One plain connection per TLS connection; if it cannot be made the loop never runs and
         // the client is shut down after the handshake.
         const int plain = ConnectLoopback(plainPort_);
-        while (plain >= 0 && !stop_ && Relay(ssl, connection, plain)) {
+        ClientState state = ClientState::Sending;
+        while (plain >= 0 && !stop_ && Relay(ssl, connection, plain, state)) {
         }
         SSL_shutdown(ssl);
         if (plain >= 0)
